When a closing has several corrected starts or several voids, the report prints an amount for each record but no overall figure. Whoever checks the cash book has to add up by hand what the corrections changed and what the voids took back. Both lists should end with their totals when they hold more than one record. A list with a single record should stay as it is.

The corrected starts and the voids both go through tableOf, which turns each item into a row by way of cellsOf and passes the joined rows to table. Nothing follows the last item, so neither list can show a sum. These are the two lists an owner reads to see how much money was moved by hand. ClosingFigures has no field with a combined amount for either of them, so the sums have to be formed while the report is built.

I give tableOf an optional last parameter for a finished total row and let correctionTable and voidTable build that row themselves. The two tables have different columns: seven for corrections, with three amounts at the end, and five for voids, with one amount at the end. Having tableOf add up cells would not work, because cellsOf returns formatted text and no longer the fee units. Because the parameter has a default, any other call of tableOf compiles and behaves as before. The decision when to show the row belongs in tableOf, so that both lists follow the same rule.

That rule is more than one item. With exactly one item, the total would only repeat the row above it, and since print scales a closing onto a single page, every needless row costs space. An empty list still returns an empty string before any item's row is built. The cells between the caption and the amounts stay empty, so the sums land under the columns they belong to.

Take two corrections, one billed at 10500 fee units with a real fee of 21000, the other billed at 0 with a real fee of 4200. Today the table ends after the second row, whose amounts are 0,42 €, 0,00 € and a negative 0,42 €. With the change a row named "Summe" follows with 2,52 €, 1,05 € and a negative 1,47 €. Two voids of -10500 and -4200 units likewise get a closing row with a negative 14,70 € divided by ten, that is 1,47 € taken back, where today the reader sees only the two single amounts.

I add up the raw units and format once at the end. TextFormats::money rounds to cents, so two fees of 10450 units each print as 1,05 €, while their total of 20900 units prints as 2,09 € and not 2,10 €. The exact figure is the right one for a cash book, even if it can differ by a cent from the printed rows. A test should pin down the total row for two corrections and for two voids, its absence for a single record, and this rounding case. The tests already read the document through toPlainText, which suits such checks. The window shows the same document that is printed, so the totals appear in both places without further work.

@@ -81,10 +81,11 @@
         + headerRow(headers) + rows + QStringLiteral("</table>");
 }
 
-// A table of a row for each item, `cellsOf` giving its cells; nothing without items.
+// A table of a row for each item, `cellsOf` giving its cells; nothing without items. `totalRow`,
+// complete tr markup, ends a table of several items; a single item is its own total.
 template<typename Item, typename CellsOf>
 QString tableOf(const QString &caption, const QStringList &headers, const QList<Item> &items,
-                CellsOf cellsOf)
+                CellsOf cellsOf, const QString &totalRow = QString())
 {
     // With no items the whole section is left out, caption included, so that empty lists take no
     // room on the page.
@@ -93,6 +94,8 @@
     QString rows;
     for (const Item &item : items)
         rows += row(cellsOf(item));
+    if (items.size() > 1)
+        rows += totalRow;
     return table(caption, headers, rows);
 }
 
@@ -186,6 +189,18 @@
 // took off the fee.
 QString correctionTable(const QList<ClosingCorrection> &corrections)
 {
+    // The sums are taken from the exact fees and rounded only when shown.
+    qint64 realFeeUnits = 0;
+    qint64 feeUnits = 0;
+    qint64 difference = 0;
+    for (const ClosingCorrection &correction : corrections) {
+        realFeeUnits += correction.realFeeUnits;
+        feeUnits += correction.feeUnits;
+        difference += correction.difference();
+    }
+    const QString totalRow = row({QStringLiteral("<b>Summe</b>"), QString(), QString(), QString(),
+                                  TextFormats::money(realFeeUnits), TextFormats::money(feeUnits),
+                                  TextFormats::money(difference)});
     // Seven columns per corrected start: the record, the real and the billed start, the operator,
     // the fee for the real start, the fee billed, and the difference between them as given by
     // difference().
@@ -202,11 +217,17 @@
                                           TextFormats::money(correction.realFeeUnits),
                                           TextFormats::money(correction.feeUnits),
                                           TextFormats::money(correction.difference())};
-                   });
+                   },
+                   totalRow);
 }
 
 QString voidTable(const QList<ClosingVoid> &voids)
 {
+    qint64 feeUnits = 0;
+    for (const ClosingVoid &counter : voids)
+        feeUnits += counter.feeUnits;
+    const QString totalRow = row({QStringLiteral("<b>Summe</b>"), QString(), QString(), QString(),
+                                  TextFormats::money(feeUnits)});
     // Each void is named by its own counter record; the second column gives the number of the
     // record it voided.
     return tableOf(QStringLiteral("Stornos"),
@@ -218,7 +239,8 @@
                                               + QString::number(counter.voidedNumber),
                                           escaped(counter.operatorName), escaped(counter.reason),
                                           TextFormats::money(counter.feeUnits)};
-                   });
+                   },
+                   totalRow);
 }
 
 // The tariffs in force during the closing, each from when and set by whom.
